The site tests judge what a run did to the pages by comparing two snapshots of the output directory, but the snapshots hold inodes only. A page overwritten in place keeps its inode and passes as untouched, and a page that a run deletes is not reported at all. Make the comparison notice both. The daily run should be checked to take no page away, and the run that restores lost pages should be checked to leave none of the earlier ones missing. Cover the comparison itself with a small test of replaced, overwritten, new, lost and untouched pages.

The snapshot that `pagine` takes maps each HTML page, by its path under the output directory, to `info.st_ino`, and `riscritte` reports a page when it is absent from the earlier snapshot or its inode differs. The inode is therefore the only evidence of a write. That is enough as long as the program replaces files under a new inode, which is how `WriteFileReplacing` works, but the test then relies on the behaviour it should be able to question. The header comment admits it: a rewrite that kept its inode would go unseen.

The second gap is in the direction of the walk. `riscritte` iterates over `dopo` and only looks names up in `prima`, so a page that exists only in `prima` never enters the loop body. The comment there says so too. Yet the message of the daily-run assertion claims that every other page is left as it is, and a page that has been deleted is certainly not left as it is. The assertion promises more than the comparison can show.

Two examples make this concrete. Suppose a page has inode 40 in both snapshots, but its bytes were written again in place between them. Today `trovata->second != inode` compares 40 with 40, and the page is not listed. Now suppose `archive/2024/12/05.html` is in `prima` and missing from `dopo`. Today the loop never meets that name, so the result of `riscritte` is the same as if the page were still there.

For the first gap I record the time of last writing beside the inode. A small struct, `Scrittura`, holds both, with a defaulted `operator==`, so the condition in `riscritte` keeps its shape and simply compares two values of the struct. In the first example the inode is still 40, but the times differ, so the page is listed. I keep the inode rather than switch to the time alone, because a file replaced within the same clock step could carry the same time, while its inode still tells it apart.

I could store the page's content instead, but that answers another question. A page written again with the same bytes would look untouched, and the daily-run test is precisely about which pages a run leaves alone. The combination of inode and time detects the act of writing, whatever was written. It also fits what `WriteFileReplacing` promises for unchanged bytes, namely that the file is left with its inode and its time, so the stricter comparison should not start listing pages that the program rightly skips.

For the second gap I add a separate function, `sparite`, which walks `prima` and collects the names that `dopo` lacks. Folding lost pages into the result of `riscritte` would be shorter, but a failure would then mix pages written with pages removed in one list, and the reader would have to work out which is which. With two functions, each failure names its own kind of fault. In the second example `sparite` returns `archive/2024/12/05.html`, and `riscritte` still returns only what was written.

In the daily-run test I take the later snapshot once, as `dopo`, and give it to both comparisons, so that they judge the same state of the directory. The expected list of seven rewritten pages stays exactly as it is. The new assertion expects an empty list from `sparite`, which is the part of "left as they are" that had no check behind it.

The test that removes `29.html` and the November `index.html` and then runs the site again is the other natural place. I take a snapshot, `intere`, before the two removals and compare it with the directory after the next run. The removed pages must be back for `sparite` to be empty, and no other page from that earlier snapshot may have gone. This does not depend on whether any link leads to a page, so it complements the walk of the links that follows.

Helpers that decide whether other tests pass deserve a test of their own, and this one needs no run of the program. It creates four pages in a temporary directory, removes one, replaces one through `WriteFileReplacing`, overwrites one through `std::ofstream`, leaves one alone and then creates a fifth. `riscritte` must give the new, the replaced and the overwritten page in path order, and `sparite` only the lost one. The untouched page must appear in neither list. I also assert that the overwritten page kept its inode, since otherwise that case could pass for the wrong reason.

The delicate point is the resolution of file times. Two writes a few microseconds apart can receive the same time, and the overwritten page would then be missed now and then. The test therefore sets the four pages' times one hour back before the first snapshot. In the tests that run the program this limit remains, but it can only hide an in-place write and never invent one, so it cannot make an untouched page look written. The header comment has to state this narrower limit in place of the old one. The only new include is `<fstream>`.

@@ -1,8 +1,9 @@
 /*
  * End-to-end tests of the site output, plus unit tests of the page builders `pagina_indice`,
- * `pagina_mese` and `testo_orario`. `pagine` snapshots the inode of each HTML page under out/ and
- * `riscritte` compares two snapshots, so a run's writes are read as changed inodes; a rewrite that
- * kept its inode would go unseen. `guasta_pagine` overwrites chosen December day pages with a
+ * `pagina_mese` and `testo_orario`. `pagine` snapshots the inode and the write time of each HTML
+ * page under out/; from two snapshots `riscritte` tells the pages a run wrote and `sparite` those it
+ * took away. Only a rewrite in place too soon for the file's time to change would go unseen.
+ * `guasta_pagine` overwrites chosen December day pages with a
  * marker and `guastata` checks whether the marker survived, which shows which pages a run
  * reconsidered. `collegamenti_rotti` walks the site from index.html and reports local links that
  * name no file. The `SiteTest` fixture first archives 1 December 2024 to 2 January 2025 with the
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <regex>
 #include <set>
@@ -31,31 +33,70 @@
 using test::esiste;
 using test::scrivi;
 
-// The inode of every page of the site, by its path under out/.
-std::map<std::string, ino_t> pagine(const std::string& uscita) {
+// What tells one writing of a page from the next: a replaced file has another inode, a file
+// written in place another time.
+struct Scrittura {
+  ino_t inode;
+  fs::file_time_type ora;
+  bool operator==(const Scrittura&) const = default;
+};
+
+using Istantanea = std::map<std::string, Scrittura>;
+
+// The last writing of every page of the site, by its path under out/.
+Istantanea pagine(const std::string& uscita) {
   // Keys are paths relative to the output directory, such as "archive/2024/12/28.html", so they
   // match the expected lists; the map keeps them sorted.
-  std::map<std::string, ino_t> inode;
+  Istantanea scritture;
   for (const auto& voce : fs::recursive_directory_iterator(uscita)) {
     if (voce.path().extension() != ".html") continue;
     struct stat info;
     ::stat(voce.path().c_str(), &info);
-    inode[fs::relative(voce.path(), uscita).string()] = info.st_ino;
-  }
-  return inode;
+    scritture[fs::relative(voce.path(), uscita).string()] = {info.st_ino,
+                                                             fs::last_write_time(voce.path())};
+  }
+  return scritture;
 }
 
 // The pages that a run wrote anew.
-std::vector<std::string> riscritte(const std::map<std::string, ino_t>& prima,
-                                   const std::map<std::string, ino_t>& dopo) {
+std::vector<std::string> riscritte(const Istantanea& prima, const Istantanea& dopo) {
   std::vector<std::string> nuove;
-  for (const auto& [pagina, inode] : dopo) {
+  for (const auto& [pagina, scrittura] : dopo) {
     const auto trovata = prima.find(pagina);
-    // A page counts when it is new or its inode changed; pages present only before are never
-    // reported, since only the later snapshot is walked.
-    if (trovata == prima.end() || trovata->second != inode) nuove.push_back(pagina);
+    // A page counts when it is new or its inode or time changed; pages present only before are
+    // left to `sparite`, since only the later snapshot is walked.
+    if (trovata == prima.end() || trovata->second != scrittura) nuove.push_back(pagina);
   }
   return nuove;
+}
+
+// The pages that a run took away.
+std::vector<std::string> sparite(const Istantanea& prima, const Istantanea& dopo) {
+  std::vector<std::string> perse;
+  for (const auto& voce : prima) {
+    if (!dopo.contains(voce.first)) perse.push_back(voce.first);
+  }
+  return perse;
+}
+
+TEST(SnapshotTest, WrittenAndLostPagesAreToldFromTheUntouchedOne) {
+  const test::CartellaTemporanea cartella;
+  for (const char* nome : {"ferma.html", "persa.html", "sostituita.html", "sul_posto.html"}) {
+    scrivi(cartella / nome, "before\n");
+    // An hour back, so that a write that follows at once still gives the file another time.
+    fs::last_write_time(cartella / nome, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  }
+  const Istantanea prima = pagine(cartella.path());
+  fs::remove(cartella / "persa.html");
+  WriteFileReplacing(cartella / "sostituita.html", "after\n");
+  std::ofstream(cartella / "sul_posto.html") << "after\n";
+  scrivi(cartella / "nuova.html", "after\n");
+  const Istantanea dopo = pagine(cartella.path());
+  EXPECT_EQ(dopo.at("sul_posto.html").inode, prima.at("sul_posto.html").inode)
+      << "only its time tells that this page was written";
+  EXPECT_EQ(riscritte(prima, dopo),
+            (std::vector<std::string>{"nuova.html", "sostituita.html", "sul_posto.html"}));
+  EXPECT_EQ(sparite(prima, dopo), std::vector<std::string>{"persa.html"});
 }
 
 class SiteTest : public test::AlberoStazione {
@@ -92,9 +133,11 @@
   guasta_pagine(cartella, {27, 28, 29});
   const auto prima = pagine(cartella / "out");
   ASSERT_EQ(avvia({"--site"}).stato, 0);
+  const auto dopo = pagine(cartella / "out");
+  EXPECT_EQ(sparite(prima, dopo), std::vector<std::string>{}) << "no page is taken away";
   // The expected list is in path order because `riscritte` walks a sorted map.
   EXPECT_EQ(
-      riscritte(prima, pagine(cartella / "out")),
+      riscritte(prima, dopo),
       (std::vector<std::string>{"archive/2024/12/28.html", "archive/2024/12/29.html",
                                 "archive/2025/01/02.html", "archive/2025/01/03.html",
                                 "archive/2025/01/index.html", "archive/index.html", "index.html"}))
@@ -164,10 +207,13 @@
   // A back-fill without --site archives days but writes no pages for them.
   ASSERT_EQ(avvia({"--archive", "2024-11-28", "2024-12-02"}).stato, 0);
   ASSERT_EQ(avvia({"--site"}).stato, 0);
+  const auto intere = pagine(cartella / "out");
   // Pages lost after a site run must come back on the next run.
   fs::remove(cartella / "out/archive/2024/12/29.html");
   fs::remove(cartella / "out/archive/2024/11/index.html");
   ASSERT_EQ(avvia({"--site"}).stato, 0);
+  EXPECT_EQ(sparite(intere, pagine(cartella / "out")), std::vector<std::string>{})
+      << "the lost pages are back and no other is gone";
   std::set<std::string> visitate;
   // An empty list means every local link of every reached page resolves.
   EXPECT_EQ(collegamenti_rotti(cartella / "out", visitate), std::vector<std::string>{});
